Every tile in the selection tests shows an invalid tree, so the tests cover only a tile that is selected by itself. The real scene works differently. Its selection is made of nodes, tiles exist only for the nodes in view, and a node must stay selected when its tile is destroyed. Cover that behaviour: a node outlasting its tile, a press on a tile made later for an already selected node, and nodes that are selected and deselected with no tile at all. Keep the existing checks, which still describe tiles without a node.

The `Tile` class in this fixture overrides `getValueTree()` to return `{}`, and its comment says an invalid tree will do because no test reads the data of a tile. That is true of the present tests, but it also decides what they can reach. `SceneItemSelection` keeps entries made of a node and the tile it was selected by, and a tile that shows no node is selected by itself. With an invalid tree, only that second path is ever taken.

The neglected path is the one the program depends on. A large scene gives tiles only to the nodes in view, so a tile goes away whenever its node scrolls out, and the node has to stay selected. If that broke, a user would lose part of a selection by scrolling, and nothing in this fixture would notice.

One example shows the gap. Today a `Tile (engine)` that is selected and then destroyed leaves an entry whose component is null, and the existing test checks exactly that. The entry has no node either, so nothing remains to say what was selected. If the tile shows a node with the letter E instead, the entry still carries that node after the tile has gone, and reading the nodes back gives "E".

The smallest way to get there is to let `Tile` take an optional node. The constructor gains a second parameter that defaults to an invalid tree, and `getValueTree()` returns whatever was given. The four `Tile (engine)` initialisers of the fixture compile as they stand and keep showing no node, so the existing cases keep their meaning. The comment about the invalid tree has to change, because the tree is now invalid only for a tile made without a node.

I considered giving the four canvas tiles nodes of their own, which would take less code. I decide against it because the existing cases would then stop covering tiles that are selected by themselves. The check that a destroyed tile leaves an empty entry also belongs to that kind. Keeping the two kinds apart lets a failure say which of them is broken.

A second class for tiles with nodes is the other option. It would repeat the child component and the constructor for the sake of one member, so the default argument is the better choice.

The existing `selected()` helper compares each entry's component with the four tiles, so it cannot describe a node whose tile has gone. I want a companion, `selectedNodes()`, that walks `getEntries()` and joins a letter stored on each node. The fixture gets four nodes lettered E to H, distinct from the tile letters A to D, so an expected string shows at once whether it speaks of tiles or of nodes.

The press test is the most valuable addition. It selects E and F through tiles that are destroyed straight away, then makes a new tile for E and presses it. That tile has never been added to the selection, yet its node is selected, so the press has to treat it as selected. From "EF", a plain click must give "E", a right-click must keep "EF", and shift-click and ctrl-click must each give "F".

The right-click and shift-click cases are the ones that would catch a wrong implementation. If the selection were asked only about the tile itself, a right-click would reduce "EF" to "E", which is what a plain click does. A shift-click would try to add the node instead of taking it out. I follow the table form with `SCOPED_TRACE` that the modifier test uses, so a failing case names itself.

Destroyed tiles raise a further question, that of reused addresses. The selection looks tiles up by pointer, and its `forget` function promises that a tile made later in the same place holds nothing. Two heap allocations may or may not share an address, so a test built on them would check this only by luck. A `std::optional<Tile>` constructs its value in its own storage, so after `reset()` and `emplace()` the new tile is at the old address every time.

In that test the first tile shows E and the second shows F. After the first has gone, E must still be selected, while `getSelectedSceneItem` returns null for its entry. The second tile must neither hold an entry nor count as selected. `SceneItemSelection.h` already brings in both `<optional>` and `<vector>`, so no include is needed.

Selecting a whole scene makes no tiles, so the last test works with nodes alone through `setTo` and `deselect`. Starting from "EFG", asking for H, E and G must give "EGH": the kept entries come first and the new one is appended, although it is listed first. I list E before G on purpose, so the expectation rests only on that rule and not on how kept entries are ordered among themselves. Deselecting E and F then leaves "GH", and F, which is no longer selected, must do no harm.

The nodes in the fixture carry a letter but no id, because I do not know which property name the program uses for ids. The selection indexes its entries by node id and keeps a list of positions for each id, so it probably compares the trees themselves within one list. That still has to be checked against the implementation. If it holds, nodes without an id also exercise the case in which several nodes share one.

Two smaller places follow from this. The existing test of destroyed tiles gains a check that the empty entry has no valid node, which states the contrast with a tile that shows one. The comment at the top of the file says that the last test leaves the mouse out. That becomes the last three tests, and the comment should also say which tiles show nodes. The fixture's destructor already empties the selection, so the nodes need no clean-up of their own.

@@ -2,8 +2,10 @@
  * Checks how a mouse press on a scene item changes the selection, which is reached through the
  * engine and not held by a tile. Four tiles lie on one canvas; tests hand a constructed press to
  * selectFromMouseEvent and read the selection back as letters. Because the selection outlasts a
- * single press, it is emptied before each modifier case and when the fixture goes. The last test
- * leaves the mouse out and calls the selection functions directly.
+ * single press, it is emptied before each modifier case and when the fixture goes. The four tiles
+ * show no node and are selected by themselves; the tests of nodes make tiles of their own and let
+ * them go, as a scene does with nodes out of view. The last three tests leave the mouse out and
+ * call the selection functions directly.
  */
 #include "core/Engine.h"
 #include "engine/KorvelEngine.h"
@@ -19,10 +21,19 @@
 class Tile final : public SelectableComponent
 {
 public:
-    explicit Tile (const Engine& engine) : SelectableComponent (engine) { addAndMakeVisible (child); }
-    // An invalid tree will do, as no test here reads the data of a tile.
-    juce::ValueTree getValueTree() override { return {}; }
+    explicit Tile (const Engine& engine, const juce::ValueTree& nodeToShow = {})
+        : SelectableComponent (engine),
+          node (nodeToShow)
+    {
+        addAndMakeVisible (child);
+    }
+
+    // Invalid for a tile made without a node, which is then selected by itself.
+    juce::ValueTree getValueTree() override { return node; }
     juce::Component child;
+
+private:
+    const juce::ValueTree node;
 };
 
 class SelectableComponentTest : public ::testing::Test
@@ -57,6 +68,24 @@
                     letters << juce::String::charToString ((juce::juce_wchar) ('A' + t));
 
         return letters;
+    }
+
+    /** The letters of the selected nodes in selection order, whether or not a tile shows them. */
+    juce::String selectedNodes()
+    {
+        juce::String letters;
+
+        for (const auto& entry : selectedSceneItems (engine)->getEntries())
+            letters << entry.node.getProperty ("letter").toString();
+
+        return letters;
+    }
+
+    static juce::ValueTree makeNode (const char* letter)
+    {
+        juce::ValueTree node ("MAPPINGINPUT");
+        node.setProperty ("letter", letter, nullptr);
+        return node;
     }
 
     // Declared first and so destroyed last, because the user interface and the tiles are built on
@@ -65,6 +94,8 @@
     UserInterface userInterface { engine };
     juce::Component canvas;
     Tile tiles[4] { Tile (engine), Tile (engine), Tile (engine), Tile (engine) };
+    // Shown by none of the four tiles, and lettered on from them.
+    const juce::ValueTree nodes[4] { makeNode ("E"), makeNode ("F"), makeNode ("G"), makeNode ("H") };
 };
 } // namespace
 
@@ -106,6 +137,40 @@
     }
 }
 
+TEST_F (SelectableComponentTest, APressOnATileMadeLaterFindsItsNodeSelected)
+{
+    using Mods = juce::ModifierKeys;
+
+    struct Case
+    {
+        const char* name;
+        int mods;
+        const char* after;
+    };
+
+    for (const auto& c : {
+             Case { "plain click selects the node alone", Mods::leftButtonModifier, "E" },
+             Case { "right-click keeps both nodes", Mods::rightButtonModifier, "EF" },
+             Case { "shift-click deselects the node", Mods::leftButtonModifier | Mods::shiftModifier, "F" },
+             Case { "ctrl-click removes the node", Mods::leftButtonModifier | Mods::commandModifier, "F" },
+         })
+    {
+        SCOPED_TRACE (c.name);
+        deselectAllSceneItems (engine);
+
+        // Each tile is gone again at the end of its turn and leaves only its node selected.
+        for (int n = 0; n < 2; ++n)
+        {
+            Tile passing (engine, nodes[n]);
+            addSceneItemToSelection (engine, &passing);
+        }
+
+        Tile later (engine, nodes[0]);
+        EXPECT_TRUE (later.selectFromMouseEvent (engine, press (later, Mods (c.mods))));
+        EXPECT_EQ (selectedNodes(), c.after);
+    }
+}
+
 TEST_F (SelectableComponentTest, APressInsideTheTileCountsAndAPressElsewhereDoesNot)
 {
     EXPECT_TRUE (
@@ -132,6 +197,8 @@
     // has to check for that.
     EXPECT_EQ (selectedSceneItems (engine)->getSelectedItem (1).getComponent(), nullptr)
         << "a tile destroyed while selected leaves an empty entry";
+    // The tile showed no node, so nothing is left to say what was selected.
+    EXPECT_FALSE (selectedSceneItems (engine)->getEntries()[1].node.isValid());
     EXPECT_TRUE (isSceneItemSelected (engine, &tiles[0]));
 
     selectOnlySceneItem (engine, &tiles[0]);
@@ -140,3 +207,38 @@
     // behind.
     EXPECT_EQ (selectedSceneItems (engine)->getNumSelected(), 1);
 }
+
+TEST_F (SelectableComponentTest, ANodeStaysSelectedWhenItsTileGoes)
+{
+    auto& selection = *selectedSceneItems (engine);
+    std::optional<Tile> tile;
+    tile.emplace (engine, nodes[0]);
+    addSceneItemToSelection (engine, &*tile);
+    EXPECT_TRUE (selection.holds (&*tile));
+
+    tile.reset();
+    EXPECT_TRUE (selection.isSelected (nodes[0]));
+    EXPECT_EQ (getSelectedSceneItem (engine, 0), nullptr);
+
+    // The optional makes the next tile at the same address, where it must not pass for the first.
+    tile.emplace (engine, nodes[1]);
+    EXPECT_FALSE (selection.holds (&*tile));
+    EXPECT_FALSE (isSceneItemSelected (engine, &*tile));
+    EXPECT_EQ (selectedNodes(), "E");
+}
+
+TEST_F (SelectableComponentTest, NodesAreSelectedAndDeselectedWithoutTiles)
+{
+    auto& selection = *selectedSceneItems (engine);
+    selection.setTo ({ { nodes[0], {} }, { nodes[1], {} }, { nodes[2], {} } });
+    EXPECT_EQ (selectedNodes(), "EFG");
+
+    // H is asked for first, but the entries that are kept come before it.
+    selection.setTo ({ { nodes[3], {} }, { nodes[0], {} }, { nodes[2], {} } });
+    EXPECT_EQ (selectedNodes(), "EGH");
+
+    // F is no longer selected, and naming it does no harm.
+    selection.deselect ({ nodes[0], nodes[1] });
+    EXPECT_EQ (selectedNodes(), "GH");
+    EXPECT_EQ (selection.getNumSelected(), 2);
+}
